When the test that expects certain movie command lines to be refused fails, its output does not say enough. If a plan is accepted, the output is just the error text that was expected. If another kind of exception is thrown, the remaining cases never run. A failure should show the arguments and what was planned or thrown instead, so it can be understood from the log.

The loop over the refused cases builds `args`, calls `PlanOf(args)` and expects an `ImageError` with an exact text. When `PlanOf` returns normally, the only output is `ADD_FAILURE() << r.error`, which prints the very message that did not occur. Someone reading a log could take it for an error the program raised. Nothing states which arguments were used or what the plan contained, although the plan is exactly what explains why the command line got through.

The second weakness is the single `catch (const ImageError &e)`. `ParseOptions` and `MakePlan` can also throw `UsageError`, which derives from `std::runtime_error` and not from `ImageError`. Such an exception leaves the loop and the test body. GoogleTest then reports its text but not the arguments, and the cases after it are not tried. A `SCOPED_TRACE` alone does not cure this, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. So I want both: a trace for failures recorded inside the loop, and a second handler for `std::exception` that records one there. The `ImageError` handler has to stay first, since the broader one would otherwise take its exceptions too.

For the arguments I add `ArgumentsText`, which joins the words after passing each through `Quote` from the fixture, so spaces in a scratch path stay unambiguous and the words can be pasted into a shell. The trace must come after the `--time` branch has put `s.png` in `args[3]`, otherwise it would show an output name that was not used. For the plan I add `FramesText`, which gives each frame's number, time and picture. `PlannedFrame::number` is unset for a still, so the helper writes "still" there and does not dereference an empty optional. I prefer this to printing only the number of frames, because a wrong time or picture is the likely cause when a bound is misjudged.

Take a case whose `r.args` are `--time` and `1`, and suppose the plan is wrongly accepted with picture 9 at time 1. The present lines print only the expected refusal. The new lines print "expected the error:" with that text, then "but planned:" and "still at 1 s, picture 9", and the trace ends in `'--out' 's.png' '--time' '1'`. For a sequence frame numbered 10 with the same time and picture, the plan's line reads "frame 10 at 1 s, picture 9". If a `UsageError` is thrown instead, its text appears after "expected an ImageError, got:", and the loop goes on to the next case.

The exact comparison of the `ImageError` text stays as it is, and every outcome that fails today still fails. A passing run prints nothing new, because the trace is shown only with a failure and `FramesText` is called only once a plan has been accepted. These are messages of a test, so I see no need for a further test to pin down their wording.

@@ -15,6 +15,25 @@
     RenderPlan plan = MakePlan(ParseOptions(args, "module.p"));
     SettleTimes(&plan, 0.0);
     return plan;
+}
+
+// A command line's arguments as a failure shows them, quoted for the shell.
+std::string ArgumentsText(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) {
+        text += (text.empty() ? "" : " ") + Quote(arg);
+    }
+    return text;
+}
+
+// A plan's frames as a failure shows them, a line each: the number, the time and the picture.
+std::string FramesText(const RenderPlan &plan) {
+    std::ostringstream text;
+    for (const PlannedFrame &frame : plan.frames) {
+        text << "\n  " << (frame.number ? "frame " + std::to_string(*frame.number) : "still")
+             << " at " << frame.time << " s, picture " << frame.picture;
+    }
+    return text.str();
 }
 
 // The red a panorama shows straight ahead.
@@ -106,11 +125,16 @@
         if (r.args[0] == "--time") {
             args[3] = "s.png";
         }
+        SCOPED_TRACE("arguments: " + ArgumentsText(args));
         try {
-            PlanOf(args);
-            ADD_FAILURE() << r.error;
+            const RenderPlan plan = PlanOf(args);
+            ADD_FAILURE() << "expected the error: " << r.error
+                          << "\nbut planned:" << FramesText(plan);
         } catch (const ImageError &e) {
             EXPECT_EQ(std::string(e.what()), Path("m.mp4") + ": " + r.error);
+        } catch (const std::exception &e) {
+            // Told here, where the arguments are known, and the other cases still run.
+            ADD_FAILURE() << "expected an ImageError, got: " << e.what();
         }
     }
 }
